When matching ignores case, `TCellMatcher` reads text that cannot change its answer. With an ASCII needle, a hit in an early column is followed by a search of the whole row for characters that fold to ASCII, although only an earlier cell could still win. Once one form of a character has been found, the forms tried after it are still looked for past that place. When a single cell is searched for a non-ASCII needle, the same pre-check runs twice. Searches and filters do this row after row, so please avoid this reading. Results must stay the same.

The `AsciiFolded` case of `FirstMatch` works in two steps. It first finds `hit`, the first cell whose bytes match the folded needle. If the needle has `m_candidates`, it then asks `FirstAcceptedCandidate` for an earlier cell that matches through a character folding to ASCII, such as the Kelvin sign for "k". The column bound is passed as `limit`, but it is compared only after `search.Find` has returned a place in `stretch.Text`. The bound therefore limits which cell is accepted, not how much text is read. If the row holds no such character, the search runs to the end of the row, even when `hit` is its first cell.

Take the needle "key" and a row whose first cell is "key", followed by several long text cells. Today `hit` is 0, and the Kelvin sign is still searched for through all the long cells before the answer 0 is returned. I want the candidate search to get only the text in front of the hit cell. For this row that text is empty, so `FindBytes` returns `NotFound` at once and the answer is still 0. If `hit` is negative, there is nothing to cut and the whole stretch has to be searched as now.

Cutting the stretch makes `limit` redundant. In the `AsciiFolded` case, every offset found in the cut text lies in a cell before `hit`. In the `Folded` case the limit passed is `end`, and the text covers only the cells before `end`, so the comparison can never be true there. I prefer dropping the parameter to keeping two bounds that say the same thing. The cut must not be computed for `end`, because that column may lie beyond the row, and `TextView` then returns an empty view whose pointer is unrelated to the text.

One boundary case needs care: a candidate's bytes may begin at the end of one cell and finish at the start of the hit cell. Today that place is found, and the earlier cell is folded for nothing. With the cut text it is not found. No match is lost, because that cell does not hold the whole character, and a plain byte match in it would already have made it the hit.

`TCandidateSearch::Find` has a similar problem among its sequences. It looks for each one through the rest of the text and only then takes the minimum, although a sequence that starts after the nearest place found so far cannot affect the result of this call. I can stop each later search just before `first`, allowing the sequence's length minus one extra bytes so that a start right before `first` is still seen. If nothing is found, `Next[i]` takes the value of `first`, which is a place the sequence does not start before. If `first` is itself `NotFound`, the whole rest was read, and `NotFound` stays final as it is today.

Consider the needle "éa" and the cells "éb" and "Éa", whose texts take three bytes each. Today the first call sets `Next` to 0 for "é" and 3 for "É". With the bound, the search for "É" sees one byte, finds nothing, and both entries become 0. The cell "éb" is rejected, so `from` becomes 3. Both entries are below 3 and are looked up again: "é" is gone, "É" is at 3, and the second cell is accepted as before. No start is tried twice, because the next `from` always lies past the place just returned. Sequences tried before the nearest one is known can still read further, but their places are kept.

In the `Folded` case, `MayMatchFolded(text)` runs on the whole stretch and then again on each candidate cell. For several cells the second check is useful, because the parts of the needle may be spread over different cells. For one cell it repeats the first check on the same bytes, so it can be skipped when `end - first` is 1. I still go through `FirstAcceptedCandidate` there, so that a cell without any candidate is not folded.

The tests should pin down that the answers do not change. Useful cases are a Kelvin sign cell before, inside and after the plain hit, a candidate split across two cells, a rejected "é" cell followed by a matching "É" cell, and a single cell searched through both `Matches` and `FirstMatchIn`. `RowFilter` and the finders call `FirstMatchIn` for row after row, so the saving should matter most on wide rows with early hits, though I have not measured it.

@@ -229,6 +229,12 @@
         const std::string_view cell = Cell(col);
         return static_cast<std::size_t>(cell.data() + cell.size() - Text.data());
     }
+    // The stretch's cells before `col`, which is one of its cells.
+    [[nodiscard]] TStretch Before(int col) const
+    {
+        const auto start = static_cast<std::size_t>(Cell(col).data() - Text.data());
+        return {Row, First, Text.substr(0, start)};
+    }
     // The cell holding the byte at `offset`, at or after `col`.
     [[nodiscard]] int CellAt(std::size_t offset, int col) const
     {
@@ -258,7 +264,9 @@
 }
 
 // Where the next of a few byte sequences starts, or the next byte above ASCII when there are
-// none. Each sequence's next place is kept, so that a stretch is read once per sequence.
+// none. A sequence is looked for only before the nearest place found so far: what Next keeps is
+// where it starts, or a place it does not start before. The next search begins past the place
+// returned, so that no place is tried twice for a sequence.
 struct TCandidateSearch {
     const std::vector<std::string>& Sequences;
     std::array<std::size_t, MaxCandidates> Next{};
@@ -270,8 +278,14 @@
             return FindHighByte(text, from);
         std::size_t first = NotFound;
         for (std::size_t i = 0; i < Sequences.size(); ++i) {
-            if (!Started || (Next[i] != NotFound && Next[i] < from))
-                Next[i] = FindBytes(text, Sequences[i], from);
+            if (!Started || (Next[i] != NotFound && Next[i] < from)) {
+                const std::string& sequence = Sequences[i];
+                // The text that holds every start before `first`.
+                const std::string_view before =
+                    first == NotFound ? text : text.substr(0, first + sequence.size() - 1);
+                const std::size_t hit = FindBytes(before, sequence, from);
+                Next[i] = hit == NotFound ? first : hit;
+            }
             first = std::min(first, Next[i]);
         }
         Started = true;
@@ -279,9 +293,9 @@
     }
 };
 
-// The first cell before column `limit` that holds a candidate and that `accept` takes.
+// The first cell of the stretch that holds a candidate and that `accept` takes.
 template <typename Accept>
-int FirstAcceptedCandidate(const TStretch& stretch, const std::vector<std::string>& sequences, int limit, Accept accept)
+int FirstAcceptedCandidate(const TStretch& stretch, const std::vector<std::string>& sequences, Accept accept)
 {
     TCandidateSearch search{sequences};
     std::size_t from = 0;
@@ -291,8 +305,6 @@
         if (at == NotFound)
             return -1;
         col = stretch.CellAt(at, col);
-        if (col >= limit)
-            return -1;
         if (accept(stretch.Cell(col)))
             return col;
         from = stretch.CellEnd(col);
@@ -378,7 +390,8 @@
         if (m_candidates.empty() && !m_anyHighByte)
             return hit;
         // An earlier cell may match through a character that folds to ASCII (the Kelvin sign).
-        const int folding = FirstAcceptedCandidate(stretch, m_candidates, hit < 0 ? end : hit,
+        // Only the text before the hit's cell is read for one.
+        const int folding = FirstAcceptedCandidate(hit < 0 ? stretch : stretch.Before(hit), m_candidates,
                                                    [this](std::string_view cell) { return FoldedCellMatches(cell); });
         return folding >= 0 ? folding : hit;
     }
@@ -386,8 +399,9 @@
         // Most stretches lack some part of the needle: a pass over them all rules them out.
         if (!MayMatchFolded(text))
             return -1;
-        return FirstAcceptedCandidate(stretch, m_candidates, end, [this](std::string_view cell) {
-            return MayMatchFolded(cell) && FoldedCellMatches(cell);
+        // Of several cells each is checked again by itself; for a single one that pass has told.
+        return FirstAcceptedCandidate(stretch, m_candidates, [this, oneCell = end - first == 1](std::string_view cell) {
+            return (oneCell || MayMatchFolded(cell)) && FoldedCellMatches(cell);
         });
     case TMode::Regex:
         for (int col = first; col < end; ++col)
